GenerateDC can tell its caller what is wrong with a bitmap file, but the surface tests never ask it to. They also cover a missing file without touching a damaged one, although both are promised the empty default picture. A regression that lost the explanation, or kept an old one after a sound file, would go unnoticed. The tests should pin that a missing file and a damaged file each come with an explanation, that a damaged file still gives a usable surface holding the empty picture, and that a sound file leaves the explanation empty.

GenerateDC takes a file name and an optional pointer to a string, `problem`. Its declaration promises three things: a missing or damaged file leaves the empty default picture in the surface, `problem` says what is wrong with the file when it is given, and that text is "" when nothing is wrong. The present tests call GenerateDC with the file name alone, so the promise about the text is untested. The first promise is tested for a missing file only.

The gap matters because the handle alone cannot tell a caller that loading failed. For "/nonexistent/bv_palette.bmp" the present test gets a surface whose picture answers true to `isEmptyDefault()`, and whatever GenerateDC could say about the file is discarded. With the string passed in, the same call must also leave `problem` different from "". The buffer checks that follow in that test stay as they are, since they depend on the surface and not on the text.

I do not want to compare the explanation with an exact sentence. The declaration fixes when there is a text but not how it is worded, so an exact comparison would invent a contract and break on a harmless rewording. Checking for a non-empty text is the strongest expectation the interface supports. The opposite case is exact, because "" is what the declaration specifies for a sound file.

The palette picture test is the natural place for the sound file, because it already writes a valid 8-bit bitmap and finds it under a name in different case. If `problem` started out empty there, the check would pass even if GenerateDC never wrote to it. I therefore start it with "left over from an earlier file" and expect "" after the call. That also covers a caller that reuses one string for several files, where a stale explanation would blame the wrong picture.

For damage I want inputs that no reasonable reader could accept. The first is a sound bitmap cut to 20 bytes. BuildBmp gives a 70-byte file for the default 2 x 2, 24-bit spec: 54 bytes of headers and two rows of 8 bytes. The width field occupies bytes 18 to 21, so 20 bytes keep the "BM" mark and lose half of the width. The second is plain text saved under a .bmp name, which fails at the mark itself. I leave out a file that lacks only some pixel rows, because a loader might choose to tolerate that, and the declaration does not settle it.

Both damaged files need the same checks, so a small helper in the test file's unnamed namespace is better than two copies. It loads each path twice, once with `problem` and once without, because asking for the explanation must not change the picture and omitting the pointer must be safe. It expects a non-empty text from the first call and the empty default picture from both. `SCOPED_TRACE` names the path, so a failure shows which of the two files caused it.

A few details keep the helper safe. It tests the `FindSurface` result for nullptr before calling `isEmptyDefault()`, so a released or zero handle gives a failed expectation instead of a crash. It uses EXPECT and not ASSERT, so it always reaches `RemoveDC` and leaves no surface alive for other tests that count them. The two files have different names, so neither load can depend on what was read for the other.

The new test builds byte vectors and strings directly, so I include `<cstdint>`, `<string>` and `<vector>` by name instead of relying on other headers to bring them in. The opening comment should mention file problems too, since the tests now cover them. Nothing in the program has to change. These expectations follow from what GenerateDC already declares, and the point is to make a departure from it fail here.

@@ -1,7 +1,10 @@
-// Surfaces by handle: making, formats taken from the reference, release.
+// Surfaces by handle: making, problems with files, formats taken from the reference, release.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "errors/error_code.h"
@@ -29,9 +32,11 @@
 }
 
 // A missing palette file still gives a surface, holding the empty default picture, and buffers
-// made against it are one-bit Mono at the asked width.
+// made against it are one-bit Mono at the asked width. The caller who asks is told of the problem.
 TEST(MemorySurfaces, MissingFileGivesTheEmptyPictureAndOneBitBuffers) {
-    SurfaceHandle palette = GenerateDC("/nonexistent/bv_palette.bmp");
+    std::string problem;
+    SurfaceHandle palette = GenerateDC("/nonexistent/bv_palette.bmp", &problem);
+    EXPECT_NE(problem, "");
     ASSERT_TRUE(platform::FindSurface(palette)->isEmptyDefault());
     SurfaceHandle buffer = GenerateBufferDC(64, 48, palette);
     const platform::Bitmap* bitmap = platform::FindSurface(buffer);
@@ -52,8 +57,11 @@
     spec.pixels = {0, 1, 2, 1};
     const std::string path = dir.filePath("BV_PALETTE.BMP").toStdString();
     test::WriteFile(path, test::BuildBmp(spec));
-    // The lookup ignores the case of the file name.
-    SurfaceHandle palette = GenerateDC(dir.filePath("bv_palette.bmp").toStdString());
+    // The lookup ignores the case of the file name. The file is sound, so the text of an earlier
+    // problem must not survive the call.
+    std::string problem = "left over from an earlier file";
+    SurfaceHandle palette = GenerateDC(dir.filePath("bv_palette.bmp").toStdString(), &problem);
+    EXPECT_EQ(problem, "");
     SurfaceHandle buffer = GenerateBufferDC(5, 5, palette);
     const platform::Bitmap* bitmap = platform::FindSurface(buffer);
     ASSERT_NE(bitmap, nullptr);
@@ -61,6 +69,39 @@
     EXPECT_EQ(bitmap->colourTable(), platform::FindSurface(palette)->colourTable());
     RemoveDC(buffer);
     RemoveDC(palette);
+}
+
+// Expects the file to give a surface with the empty default picture, whether or not the caller
+// asks what is wrong, and a text saying so to the caller who asks.
+void ExpectEmptyPictureAndProblem(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string problem;
+    const SurfaceHandle asked = GenerateDC(path, &problem);
+    const SurfaceHandle unasked = GenerateDC(path);
+    EXPECT_NE(problem, "");
+    for (SurfaceHandle handle : {asked, unasked}) {
+        const platform::Bitmap* bitmap = platform::FindSurface(handle);
+        EXPECT_TRUE(bitmap != nullptr && bitmap->isEmptyDefault());
+        RemoveDC(handle);
+    }
+}
+
+// A damaged file is treated as a missing one is: one bitmap breaks off in the middle of its width
+// field, and the other file is no bitmap at all.
+TEST(MemorySurfaces, ADamagedFileGivesTheEmptyPictureAndSaysWhy) {
+    QTemporaryDir dir;
+    test::BmpSpec spec;
+    spec.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<std::uint8_t> cutShort = test::BuildBmp(spec);
+    cutShort.resize(20);
+    const std::string cutShortPath = dir.filePath("cut_short.bmp").toStdString();
+    test::WriteFile(cutShortPath, cutShort);
+    ExpectEmptyPictureAndProblem(cutShortPath);
+
+    const std::string text = "Plain text under the name of a picture.";
+    const std::string textPath = dir.filePath("plain_text.bmp").toStdString();
+    test::WriteFile(textPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+    ExpectEmptyPictureAndProblem(textPath);
 }
 
 // A width of 0 makes no buffer: the call returns 0 and sends exactly one error code text to the
